When a scenario file gives a static IPv4 route a bad destination, mask or gateway, the refusal says just "expected an IPv4 address". It should also show the offending text on the same line. For a destination with a prefix length, or for a mask, it should say how to write the value, so that authors can fix the file quickly.

For each scenario route, the loop reads "dest", "mask" and "gateway" as text and tests each with Is4. Any failure ends in Refuse with one fixed string, "expected an IPv4 address". Refuse already identifies the file, the line and the key, but the reason neither repeats the rejected value nor hints at the right form. The message is least helpful for "mask", where an author who writes a prefix length is told to supply an address.

I keep the existing phrase at the start and extend it, so anyone who searches for that phrase still finds it. The other option is to make the loader accept "10.0.0.0/8" and derive the mask, but that changes what a scenario may contain, while the need here is a clearer message. Which texts are refused therefore stays the same, because the Is4 condition does not change. I build the message in a small helper next to LoadScenario, since the wording depends on the key and would clutter the loop.

With "dest" set to "10.0.0.0/8", the reason today is only: expected an IPv4 address. It becomes: expected an IPv4 address, got "10.0.0.0/8"; the prefix length goes in "mask", in dotted form. With "mask" set to "24", it becomes: expected an IPv4 address, got "24"; write it in dotted form, such as 255.255.255.0. A bad gateway shows its value and gets no hint. The destination hint appears only when the part before the slash is itself an IPv4 address, so "fe80::/64" or "10.0.0" does not receive misleading advice.

The value comes from JSON, so it can hold a newline, and Refuse promises a one-line error. I replace ASCII control characters with '?' before quoting the value. An empty text shows as a pair of quotes, which is still clear. A test should pin down the two messages above, a bad gateway without a hint, and a value with a newline that still yields one line. Any existing test that compares the whole error line still has to be checked; one that looks for the old phrase keeps passing.

@@ -120,6 +120,20 @@
     // "2001:db8::/48" passes; "2001:db8::/" fails because no digits follow the slash, and "/48"
     // fails because the empty address does not parse.
     return end != slash + 1 && *end == '\0' && len >= 0 && len <= 128 && inet_pton(AF_INET6, addr, &a) == 1;
+}
+
+// Why a route's text is refused as an IPv4 address: what was given and, for a destination with a
+// prefix length or a mask, how to write it. Control characters show as '?' to keep the error on
+// one line.
+std::string Not4(const std::string &key, std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::string why = "expected an IPv4 address, got \"" + text + "\"";
+    if (key == "dest" && Is4(text.substr(0, text.find('/')).c_str()))
+        why += "; the prefix length goes in \"mask\", in dotted form";
+    if (key == "mask") why += "; write it in dotted form, such as 255.255.255.0";
+    return why;
 }
 
 // A scenario's "routes" replace the static IPv4 routes (the route indexes
@@ -142,9 +156,9 @@
             for (const char *key : {"dest", "mask", "gateway"}) {
                 std::string text;
                 // Each address field is read once more as text to check it parses as IPv4, and a
-                // field that does not is refused.
+                // field that does not is refused with its text in the error.
                 s.Member(key).Text(&text, 19);
-                if (!Is4(text.c_str())) s.Member(key).Refuse("expected an IPv4 address");
+                if (!Is4(text.c_str())) s.Member(key).Refuse(Not4(key, text));
             }
         }
         // IPv6 routes are renumbered after the IPv4 ones and the counter moves past both: two
